The station metrics tests cover a station that knows all its values and one that knows almost none, and promtool reads only the full page. A real station often sits in between. Please extend the tests so that promtool also accepts the page of a newly started station and a page with zero readings. A known zero, such as a full disk, must appear as 0 and not vanish like an unknown value. When the HDOP, the horizontal RMS, the free disk space or the corrections age is unknown alone, the other three must stay on the page.

The page has one rule that matters more to a scraper than any other: an optional field that is unknown leaves its series out, and a field that is known shows its value. The comment on StationSnapshot says it directly, "a missing series, not a made-up zero". The tests should hold that rule from both sides, and at the moment they hold mainly one of them.

The snapshot called unknown sets a name, a solution text and a NaN Hdop, and leaves everything else at its default. Its case then expects names such as veltrano_disk_free and veltrano_ntrip_corrections_age to be missing from the page. That proves that empty fields disappear when nearly everything is empty at once. It does not prove that they disappear independently of each other.

The opposite mistake also goes unnoticed. Suppose StationMetricsText skipped a field whenever its value was zero, instead of whenever the optional was empty. The unknown snapshot would still pass, because its fields are empty in either reading. A DiskFreeBytes of 0 means that the disk is full, which is exactly when an operator needs the series. Losing it there would be worse than losing it at any other value.

The promtool test has a similar limit. It starts from Realistic(), gives the station an awkward name with a quote, a backslash and a newline, and feeds that single page to the checker. The page of a new station has fewer series, so it has a different shape, and promtool never reads it. A header left in the wrong place around an omitted series is the kind of fault that only such a page could reveal.

I want two named snapshots next to Realistic(). NewStation() takes over what the KeyLines test builds by hand today, including the NaN Hdop, because both the line checks and the promtool test need it. ZeroReadings() starts from Realistic() and sets Rms2D, DiskFreeBytes and CorrectionsAge to zero. Building the same station twice in two tests would be shorter to write, but the two copies could drift apart.

The zero station fits the existing table in KeyLines, since LineCase already holds full lines that must appear. With DiskFreeBytes at 0, the case demands the line veltrano_disk_free_bytes{station="zero"} 0. Under the present lines no snapshot gives that field a zero, so a page without the series would fail nothing. With the new case, the same page fails and the message prints both the missing line and the whole text.

I leave Hdop out of the zero station. A zero HDOP is not something that a receiver plausibly reports, whereas a full disk, corrections that have just arrived and a statistic without spread all make sense. The three chosen fields also cover an integer optional and two floating-point ones. Whole-number zeros such as veltrano_ntrip_received_bytes_total already print as 0 in the case for the new station, so I expect the same plain form for the doubles.

For the independence of the fields, the table in KeyLines is a poor fit. Four fields would need four cases, and each would repeat the lines of the other three. A separate test with a small table is clearer: each entry pairs a metric name with a function that empties the matching optional. The test takes a fresh Realistic() for each entry, empties that one field, and checks all four names on the resulting page.

As an example, take the entry for CorrectionsAge. The snapshot still has its HDOP, its horizontal RMS and its free disk space, so veltrano_solution_hdop, veltrano_statistic_rms_2d_meters and veltrano_disk_free_bytes must each have a sample, and veltrano_ntrip_corrections_age_seconds must have none. This is also a common state in practice: a station that works without NTRIP corrections. If the page tied the free disk space to the corrections by mistake, the present checks would not notice, and this one would.

The search in that test has to look for samples and not for any mention of a name. I therefore search for a newline, the metric name and an opening brace, and I put a newline in front of the page so that a sample on the first line counts too. A help text that mentions another metric then cannot be mistaken for a sample. The values themselves need no check here, because this test is about presence alone.

For promtool, the least disruptive way is to turn the part that writes the file, runs the command and judges the result into a helper that takes the page as text. The test itself then finds promtool once and loops over the pages. Putting a loop around the existing body would also work, but it would mix the choice of pages with the handling of pipes and temporary files. The two expectations, exit status 0 and empty output, stay as strict as they are.

The helper contains an ASSERT_NE on the pipe, which returns from the enclosing function, so the helper has to return void. If popen fails for one page, the loop goes on to the next page, and that is harmless. The file name holds only the process id, so all three pages share one path. That is safe because the helper runs them one after another, and it removes the file after pclose has waited for the checker.

The awkward name moves with the full page into the new table, so promtool still checks the label escaping. SCOPED_TRACE adds the name of the page to each failure, which matters now that the same expectation runs three times. A missing promtool still stops the test before any page is written, with the same message about scripts/setup.

The change touches only the tests, so the page and its readers get what they get today. All the new expectations should hold for StationMetricsText as it stands, since they follow from its documented rule and from metric names that the tests already use. The tests then pin down three things: a known zero is printed, one unknown field takes only its own series with it, and the checker accepts the full, the new and the zero page alike.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// A station just started: no solution, no statistic, no disk figure and no corrections yet. A NaN
+// HDOP counts as unknown, like the fields this snapshot leaves unset.
+StationSnapshot NewStation() {
+    StationSnapshot s;
+    s.Name = "new";
+    s.SolutionText = "none";
+    s.Hdop = std::nan("");
+    return s;
+}
+
+// A station with readings that are known and happen to be zero: a full disk, corrections that
+// arrived this very moment, and a statistic without any spread.
+StationSnapshot ZeroReadings() {
+    StationSnapshot s = Realistic();
+    s.Name = "zero";
+    s.Rms2D = 0.0;
+    s.DiskFreeBytes = 0ULL;
+    s.CorrectionsAge = 0.0;
+    return s;
+}
+
 // Putting "\n" in front lets the first line match too, and requiring "\n" after it makes the match
 // cover a whole line, so "…} 1" cannot match "…} 12". The last line matches only if the text ends
 // with a newline.
@@ -71,12 +92,8 @@
     quoted.Name = "a\"b\\c\nd";
     quoted.SolutionText = "say \"float\"";
 
-    StationSnapshot unknown;
-    unknown.Name = "new";
-    unknown.SolutionText = "none";
-    // A NaN HDOP counts as unknown, like the fields this snapshot leaves unset. The case expects
-    // neither an hdop line nor the text "NaN".
-    unknown.Hdop = std::nan("");
+    // Its HDOP is NaN, and the case expects neither an hdop line nor the text "NaN".
+    const StationSnapshot unknown = NewStation();
 
     // The realistic case also expects a zero line for an event kind that EventsByKind does not
     // hold ("time-jump" 0). The "unknowns left out" case expects counts such as satellites_used
@@ -114,6 +131,13 @@
          {"veltrano_solution_hdop", "veltrano_solution_vdop", "veltrano_statistic_",
           "veltrano_snr_mean", "veltrano_solution_age", "veltrano_disk_free",
           "veltrano_ntrip_corrections_age", "NaN"}},
+        // An optional field that holds zero is known, so its line stays and says 0.
+        {"zero readings",
+         ZeroReadings(),
+         {"veltrano_statistic_rms_2d_meters{station=\"zero\"} 0",
+          "veltrano_disk_free_bytes{station=\"zero\"} 0",
+          "veltrano_ntrip_corrections_age_seconds{station=\"zero\"} 0"},
+         {}},
     };
     // SCOPED_TRACE tags every failure with the case's name, and each failure message prints the
     // whole page for inspection.
@@ -124,6 +148,33 @@
             EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
         for (const auto& name : c.Absent)
             EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    }
+}
+
+// A field that is unknown on its own takes only its own series off the page.
+TEST(StationMetrics, OneUnknownKeepsTheOthers) {
+    struct OptionalField {
+        const char* Metric;
+        void (*Forget)(StationSnapshot& s);
+    };
+    const std::vector<OptionalField> fields = {
+        {"veltrano_solution_hdop", [](StationSnapshot& s) { s.Hdop.reset(); }},
+        {"veltrano_statistic_rms_2d_meters", [](StationSnapshot& s) { s.Rms2D.reset(); }},
+        {"veltrano_disk_free_bytes", [](StationSnapshot& s) { s.DiskFreeBytes.reset(); }},
+        {"veltrano_ntrip_corrections_age_seconds",
+         [](StationSnapshot& s) { s.CorrectionsAge.reset(); }},
+    };
+    for (const auto& unknown : fields) {
+        SCOPED_TRACE(unknown.Metric);
+        StationSnapshot s = Realistic();
+        unknown.Forget(s);
+        const std::string text = "\n" + StationMetricsText(s);
+        for (const auto& field : fields) {
+            // The line start and the brace make this a sample, not a mention in a help text.
+            const std::string sample = "\n" + std::string(field.Metric) + "{";
+            const bool present = text.find(sample) != std::string::npos;
+            EXPECT_EQ(present, &field != &unknown) << field.Metric << "\n" << text;
+        }
     }
 }
 
@@ -160,16 +211,8 @@
     return {};
 }
 
-// Prometheus's own checker parses the page and lints names, types, units and help texts.
-TEST(StationMetrics, PromtoolFindsNoProblems) {
-    const std::string promtool = FindPromtool();
-    ASSERT_FALSE(promtool.empty())
-        << "promtool is not installed: run scripts/setup (Debian package prometheus)";
-
-    StationSnapshot s = Realistic();
-    // A name holding a quote, a backslash and a newline makes promtool check the label escaping as
-    // well.
-    s.Name = "roof \"north\" \\ 2\nspare";
+// Runs "promtool check metrics" on one page and expects it to succeed and print nothing.
+void ExpectPromtoolAccepts(const std::string& promtool, const std::string& page) {
     // The process id in the file name keeps test runs that happen at the same time from sharing
     // one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -178,7 +221,7 @@
         // The inner scope closes the stream, so the file is fully written before promtool reads
         // it.
         std::ofstream out(file, std::ios::binary);
-        out << StationMetricsText(s);
+        out << page;
     }
     // Both paths are ours (PATH lookup and the temp folder), quoted for the shell.
     const std::string command = "'" + promtool + "' check metrics < '" + file.string() + "' 2>&1";
@@ -199,5 +242,31 @@
     EXPECT_EQ(output, "");
 }
 
+// Prometheus's own checker parses each page and lints names, types, units and help texts.
+TEST(StationMetrics, PromtoolFindsNoProblems) {
+    const std::string promtool = FindPromtool();
+    ASSERT_FALSE(promtool.empty())
+        << "promtool is not installed: run scripts/setup (Debian package prometheus)";
+
+    StationSnapshot full = Realistic();
+    // A name holding a quote, a backslash and a newline makes promtool check the label escaping as
+    // well.
+    full.Name = "roof \"north\" \\ 2\nspare";
+
+    struct PageCase {
+        const char* What;
+        StationSnapshot Snapshot;
+    };
+    const std::vector<PageCase> pages = {
+        {"everything known", full},
+        {"new station", NewStation()},
+        {"zero readings", ZeroReadings()},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.What);
+        ExpectPromtoolAccepts(promtool, StationMetricsText(c.Snapshot));
+    }
+}
+
 } // namespace
 } // namespace veltrano
